ShapeKinds.h declares SPlaneMap, which carries annotations along when an image is turned, flipped or cut, but the tests for that header never touch it. A wrong sign or a mixed-up axis would put annotations in the wrong place without any test here failing. Please cover the map's own arithmetic: known places and sizes for quarter turns, a flip and a cut, the way back, two maps in a row, and the questions whether a map is a mere shift or the identity. All eight combinations of swap and signs should be exercised.

The test for the table of kinds checks names, modes, lookup and the round trip through a file, but nothing in it uses SPlaneMap. That struct is declared in the same header as SShapeKind, and a kind's move function receives one when the image is turned, flipped or cut. So the arithmetic that decides where an annotation lands has no check in the place where I would look for one.

SPlaneMap does its work in a fixed order: the coordinates change places if bSwap is set, then they get their signs, then they move. MoveSize stops before the move. This kind of code is easy to get subtly wrong, because an error that mixes up x and y gives correct results for every map without a swap, and for any place on the diagonal.

The most direct protection is a small table worked out by hand. I take a picture 20 wide and 10 high and the place (2, 3). A clockwise quarter turn has bSwap set, signs -1 and 1, and a move of 10 in x, so the place becomes (7, 2). Read as a width and a height, the same pair becomes (-3, 2), because a size is turned but not moved. At present no line in this test would notice if either result were different.

The other three rows cover the remaining sorts of change. The turn the other way gives (3, 18), the exchange of left and right gives (18, 3), and a cut by 5 and 6 gives (-3, -3). The cut leaves the size at (2, 3), so that row separates MoveSize from MovePlace most plainly. I write these expectations as literals and do not compute them, since a formula in the test would repeat the formula under test.

For the general properties a handful of rows is not enough. A swap and two signs make eight combinations, and a mistake may affect only some of them. A helper, Maps, builds all eight with a given move, and AddMaps turns them into data rows in the way AddNames already does for the kinds. Each row is named by its swap and signs, so a failure says which combination is broken.

The place used with these rows has to be chosen with care. If x and y were equal, a missing swap would not show, and a zero would hide a wrong sign. I use (3.25, -7.5), whose two numbers also differ in magnitude. They are multiples of a quarter, and so are all the moves I combine them with, so doubles hold every result exactly and no tolerance has to be argued about.

Inverse is the first property to pin down. Take the row with a swap, signs -1 and 1, and the move (10.5, -4). It sends (3.25, -7.5) to (18, -0.75), and the way back must give (3.25, -7.5) again. If the inverse kept the two signs in their old order, the result would be (4.75, 28.5), so the test would catch exactly the slip that a swap invites.

I check the inverse on both sides, once after the map and once before it. I also ask that the map followed by its inverse, joined with Then, reports IsIdentity. That last check is stricter than comparing one place, because it looks at the swap, the signs and the moves of the joined map. It holds exactly here, since each move is cancelled by its own negative and not by a rounded number.

Then gets its own comparison: the joined map must do to a place and to a size what the two maps do one after the other. Each of the eight rows is followed by each of eight further maps, which makes 64 pairs. The second set has the move (-2.25, 6), different from the first one, so that exchanging the two moves, or applying them in the wrong order, shows up.

Two quarter turns give a case that is easy to follow by hand. On a picture of 10 by 10, the clockwise turn takes (2, 3) to (7, 2) and then to (8, 7), so the joined map has to give (8, 7) too. That half turn is not the identity, but twice the half turn is. This complements the pairwise check, whose expected values come from MovePlace itself and would share an error in it.

IsShift and IsIdentity matter because a caller may well use them to take a shorter path, although that is only probable. I do not compare IsShift with a copy of its own condition. A map is a shift exactly when it leaves the size (3.25, -7.5) as it is, and that follows from what the map does. For the identity I remove the move in x alone, then in y alone, and expect false both times. With both moves gone, the answer must equal that of IsShift.

Comparing eight fetched maps needs SPlaneMap as a column of test data. Qt 5 demands a declaration to the meta-type system for that, and with Qt 6 it does no harm. The declaration has to stand at global scope and before the first use, so it goes above the unnamed namespace. The alternative is five separate columns for the fields, which would make every test assemble the map again. The vector that Maps returns also gets its own include.

I considered running the move functions of the kinds as well. The header says only that move changes what write has given, that the meaning of the numbers is the kind's own, and that a null move means the object goes. What a text or a circle should look like after a turn would have to be checked against each kind first. Guessing it here would fix an expectation that nobody has stated, so I keep to the map itself.

The existing checks stay as they are: the nested array must still come back with four members, and an unknown geometry must still count as a region. The new tests hold no state and register no kinds, so their position among the others does not matter for the table. I put the hand-worked table and the two questions after the test of nested arrays, and the inverse and the joined maps before the tests that register kinds.

@@ -22,9 +22,12 @@
 #include <QSet>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Vantor::Geometry;
 using ObjectPtr = SShapeKind::ObjectPtr;
+
+Q_DECLARE_METATYPE(SPlaneMap) // for a column of test data
 
 namespace
 {
@@ -49,6 +52,21 @@
     pArray->Add(std::make_shared<CCircle>(CPoint<double>(kA, kB), kB));
     pArray->Add(std::make_shared<CRectangle>(1, 2, -3, 4));
     return pArray;
+}
+
+// Serves as a place and as a size. The numbers differ and neither is 0, so that a swap or a sign
+// always shows; as multiples of a quarter they are mapped without rounding.
+const QPointF kPlace(3.25, -7.5);
+
+/// The eight combinations of swap and signs, all with the same move.
+std::vector<SPlaneMap> Maps(double dblMoveX, double dblMoveY)
+{
+    std::vector<SPlaneMap> vctMaps;
+    for (bool bSwap : {false, true})
+        for (double dblSignX : {1.0, -1.0})
+            for (double dblSignY : {1.0, -1.0})
+                vctMaps.push_back({bSwap, dblSignX, dblSignY, dblMoveX, dblMoveY});
+    return vctMaps;
 }
 
 /// One object of each kind.
@@ -100,6 +118,22 @@
     return nullptr;
 }
 
+/// Where the map takes a place.
+QPointF MovedPlace(const SPlaneMap& map, const QPointF& place)
+{
+    double x = place.x(), y = place.y();
+    map.MovePlace(x, y);
+    return {x, y};
+}
+
+/// What the map makes of a width and a height.
+QPointF MovedSize(const SPlaneMap& map, const QPointF& size)
+{
+    double w = size.x(), h = size.y();
+    map.MoveSize(w, h);
+    return {w, h};
+}
+
 /// The outline and the handles of a shape in all their digits.
 QByteArray FormOf(const ObjectPtr& pObject)
 {
@@ -127,6 +161,16 @@
     QTest::addColumn<QString>("name");
     for (const SShapeKind& kind : ShapeKinds::All())
         QTest::newRow(qPrintable(kind.strName)) << kind.strName;
+}
+
+// Adds one data row for each combination of swap and signs, named after them.
+void AddMaps()
+{
+    QTest::addColumn<SPlaneMap>("map");
+    for (const SPlaneMap& map : Maps(10.5, -4.0)) {
+        const QString strRow = QStringLiteral("swap %1, signs %2 %3");
+        QTest::newRow(qPrintable(strRow.arg(int(map.bSwap)).arg(map.dblSignX).arg(map.dblSignY))) << map;
+    }
 }
 } // namespace
 
@@ -277,6 +321,41 @@
         QCOMPARE(FormOf(pBack), FormOf(ShapeKinds::Wrap(pOuter)));
     }
 
+    void aMapTakesPlacesAndSizesWhereTheImageGoes()
+    {
+        // The image is 20 wide and 10 high; (2, 3) is the place and also the size.
+        const struct {
+            SPlaneMap map;
+            QPointF place;
+            QPointF size;
+        } rows[] = {
+            {{true, -1.0, 1.0, 10.0, 0.0}, {7.0, 2.0}, {-3.0, 2.0}},   // a quarter turn clockwise
+            {{true, 1.0, -1.0, 0.0, 20.0}, {3.0, 18.0}, {3.0, -2.0}},  // a quarter turn the other way
+            {{false, -1.0, 1.0, 20.0, 0.0}, {18.0, 3.0}, {-2.0, 3.0}}, // left and right change places
+            {{false, 1.0, 1.0, -5.0, -6.0}, {-3.0, -3.0}, {2.0, 3.0}}  // a cut
+        };
+        for (const auto& row : rows) {
+            QCOMPARE(MovedPlace(row.map, QPointF(2.0, 3.0)), row.place);
+            QCOMPARE(MovedSize(row.map, QPointF(2.0, 3.0)), row.size);
+        }
+    }
+
+    void aMapKnowsWhetherItOnlyShiftsOrDoesNothing_data() { AddMaps(); }
+    void aMapKnowsWhetherItOnlyShiftsOrDoesNothing()
+    {
+        QFETCH(SPlaneMap, map);
+        // A shift is what leaves every size as it is.
+        QCOMPARE(map.IsShift(), MovedSize(map, kPlace) == kPlace);
+        // A move along one axis is enough not to be the identity.
+        SPlaneMap noX = map, noY = map;
+        noX.dblMoveX = 0.0;
+        noY.dblMoveY = 0.0;
+        QVERIFY(!map.IsIdentity() && !noX.IsIdentity() && !noY.IsIdentity());
+        // Without any move, a shift does nothing, but a turn or a flip still does something.
+        noX.dblMoveY = 0.0;
+        QCOMPARE(noX.IsIdentity(), map.IsShift());
+    }
+
     void rulersArrowsTextsAndScaleBarsAreNoRegions_data() { AddNames(); }
     void rulersArrowsTextsAndScaleBarsAreNoRegions()
     {
@@ -304,6 +383,38 @@
         QVERIFY(ShapeKinds::IsRegion(*pObject));
         QCOMPARE(pObject->GetName(), QStringLiteral("Object_%1").arg(pObject->GetUID()));
         QVERIFY(!ShapeKinds::IsRegion(CImageView2DDrawableText()));
+    }
+
+    void theInverseOfAMapIsTheWayBack_data() { AddMaps(); }
+    void theInverseOfAMapIsTheWayBack()
+    {
+        QFETCH(SPlaneMap, map);
+        const SPlaneMap back = map.Inverse();
+        QCOMPARE(MovedPlace(back, MovedPlace(map, kPlace)), kPlace);
+        QCOMPARE(MovedPlace(map, MovedPlace(back, kPlace)), kPlace);
+        QVERIFY(map.Then(back).IsIdentity());
+    }
+
+    void twoMapsInARowAreOneMap_data() { AddMaps(); }
+    void twoMapsInARowAreOneMap()
+    {
+        QFETCH(SPlaneMap, map);
+        // The second map moves by other numbers, so that the order of the two shows.
+        for (const SPlaneMap& next : Maps(-2.25, 6.0)) {
+            const SPlaneMap both = map.Then(next);
+            QCOMPARE(MovedPlace(both, kPlace), MovedPlace(next, MovedPlace(map, kPlace)));
+            QCOMPARE(MovedSize(both, kPlace), MovedSize(next, MovedSize(map, kPlace)));
+        }
+    }
+
+    void fourQuarterTurnsLeaveEverythingInItsPlace()
+    {
+        // Clockwise, on an image of 10 x 10: (2, 3) goes to (7, 2) and then to (8, 7).
+        const SPlaneMap turn{true, -1.0, 1.0, 10.0, 0.0};
+        const SPlaneMap half = turn.Then(turn);
+        QCOMPARE(MovedPlace(half, QPointF(2.0, 3.0)), QPointF(8.0, 7.0));
+        QVERIFY(!half.IsIdentity());
+        QVERIFY(half.Then(half).IsIdentity());
     }
 
     void aNameOrAGeometryThatIsTakenRegistersNothing()
